The AVX2 rows need ten-bit source rows padded to 64 bytes, although 32 bytes is enough for eight-bit rows. Make 32-byte padding enough for ten-bit rows too, with the same pixels written, so that planes with a tighter stride can use the fast path.

Avx2::load always fills two lanes, the second from step bytes further on, and its comment states the price: 32 ten-bit samples take exactly 64 bytes, so the row padding has to be 64 bytes. Eight-bit samples take half of that. The demand comes purely from the last step of a row. When that step holds 16 pixels or fewer, store skips the second lane, yet load has already fetched it.

load receives no lane count, and convert_row in matrix_rows.h is shared with the 128-bit rows, so I leave both signatures alone. Instead I derive a second operation set from Avx2 whose load broadcasts one 16-byte block into both lanes. A ten-bit row function then runs the ordinary set over the steps that need both lanes, and the derived set over a final step of at most 16 pixels. Broadcasting also keeps the upper lane defined, which a bare cast would not. Finishing with a 128-bit operation set would work too, but it means writing every operation again in this file. Eight-bit kinds still go through row_for<Avx2>, since 32 of their samples fit in 32 bytes.

Take a ten-bit row of width 40, which occupies 80 bytes. Today the second step starts at byte 64 and reads up to byte 128, so padding to 96 bytes is not enough. With the split, width % 32 is 8, so the first call covers 32 pixels and the second covers 8, reading only up to byte 96. For width 56 the remainder is 24, both lanes hold picture pixels, and one call handles the whole row. It reads up to byte 128, which is also 112 rounded up to a multiple of 32.

Both source pointers advance by two bytes per pixel and the output by four; c2 is passed on unchanged, because the ten-bit kind does not use it. The comments on load and store need rewording, as they describe the old last step. A test should compare ten-bit output with the 128-bit rows at widths such as 8, 16, 17, 32, 40, 48 and 56, using source rows padded to 32 bytes.

@@ -17,8 +17,8 @@
   // Lane 1 from `step` bytes further on.
   static V load(const std::uint8_t* p, int step) {
     // The cast leaves the upper half undefined until the insert fills it. Both lanes are read even
-    // at a row's end, which relies on the 64-byte row padding: 32 ten-bit samples take exactly 64
-    // bytes.
+    // at a row's end, which relies on rows padded to 32 bytes: 32 eight-bit samples take exactly
+    // that, and ten_bit_row keeps a last step of one block away from here.
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + step)), 1);
   }
@@ -31,7 +31,7 @@
   // Lane 1 goes 64 bytes (16 pixels) further on, when the row reaches that far.
   static void store(std::uint8_t* p, V v, int lanes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
-    // For a width of 40 the second step starts at 32 and passes lanes = (40 - 32 + 15) / 16 = 1,
+    // For an 8-bit row of width 40 the second step starts at 32 and passes lanes = (40 - 32 + 15) / 16 = 1,
     // so the write 64 bytes on is skipped.
     if (lanes > 1) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 64), _mm256_extracti128_si256(v, 1));
   }
@@ -71,10 +71,27 @@
   static V unpackhi16(V a, V b) { return _mm256_unpackhi_epi16(a, b); }
 };
 
+// For a step of one block of 16 pixels: lane 1 repeats lane 0, and store leaves it out.
+struct Avx2OneBlock : Avx2 {
+  static V load(const std::uint8_t* p, int) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+};
+
+// A last step of 16 pixels or fewer reads one block, so that 32-byte row padding is enough.
+void ten_bit_row(const std::uint8_t* luma, const std::uint8_t* c1, const std::uint8_t* c2, int width,
+                 const FixedMatrix& k, bool bgra, std::uint8_t* out) {
+  const int rest = width % 32;
+  const int last = rest > 16 ? 0 : rest;
+  const int wide = width - last;
+  convert_row<Avx2, RowKind::kBiPlanar10>(luma, c1, c2, wide, k, bgra, out);
+  convert_row<Avx2OneBlock, RowKind::kBiPlanar10>(luma + 2 * wide, c1 + 2 * wide, c2, last, k, bgra, out + 4 * wide);
+}
+
 }  // namespace
 
 // Avx2 and row_for are file-local, so the linker cannot merge these rows with ones built for
 // processors without AVX2.
-RowFunction avx2_row(RowKind kind) { return row_for<Avx2>(kind); }
+RowFunction avx2_row(RowKind kind) { return kind == RowKind::kBiPlanar10 ? ten_bit_row : row_for<Avx2>(kind); }
 
 }  // namespace ovidra::video::matrix_rows
